The ApplyConstantAlpha tests use single-colour pictures, so they cannot tell whether a pixel lands in its own column and row. When a target is reused, or takes a buffer from the store during a growth, they would also miss pixels left over from an earlier tick. A target that starts with the right size but another format is not tested at all. Please have the tests check the position of each pixel, the full content after reuse, after a size change and on every growth tick, and the RGB32 and ARGB32 starting targets. Mistakes there would show up as a garbled hint picture.

The present checks settle what colour a pixel gets, but not which pixel gets it. The per-alpha check compares every target pixel with one `expected` value, so its source is probably a single colour as well. The reuse test fills its picture with white. A routine that mirrored the rows, swapped columns or wrote one row three times would give the same target as a correct one.

The reuse test has a second gap. After the call with alpha 200 it compares the address of the pixels and then reads only the alpha of pixel (0, 0). If the second call rewrote the first pixel and left the other twenty of the 7 x 3 target at alpha 100, the test would still pass. The 3 x 3 step that follows checks only the size, so the content of the resized target is not examined there.

The growth test is the most exposed, because its buffers are recycled on purpose. `TPixelStore` hands out images whose pixels are not yet set, so a block can still hold what an earlier tick wrote. Each tick checks the size and then looks at the buffer address, but it does not compare the content. The picture is white and the alpha is 220 on every tick, so stale pixels have exactly the value that fresh ones would have.

The three consecutive insets of 7 show this well. The picture is 134 x 74 on each of them, and white at 220 gives 0xdcdcdcdc in every pixel. From the second of these ticks on, the target already holds the right answer before `ApplyConstantAlpha` is called. A call that did nothing would go unnoticed.

I therefore want a source picture whose pixels depend on their position. `PatternPicture` takes red from the column, green from the row, and blue from the group of six columns that the pixel lies in. Within 7 x 3 all 21 pixels are distinct: columns 0 and 6 share a red value, but their blue values are 0 and 0x33. On the larger growth pictures the pattern repeats, but neighbouring pixels still differ, which is enough to expose a shifted row or column.

The channel values need care, because a test must not demand a rounding rule that the contract does not state. The contract says that pixels are premultiplied by alpha / 255, and nothing in it fixes how a fraction is rounded. Every channel in the pattern is a multiple of 0x33, which is 51, and 51 * alpha / 255 equals alpha / 5. The alphas I use with the pattern are 255, 220, 200 and 100, all divisible by 5, so every expected channel is a whole number. At 220 the six possible channel values become 0, 44, 88, 132, 176 and 220.

For example, pixel (1, 2) of the pattern is 0x336600 and pixel (2, 1) is 0x663300. At alpha 220 they must become 0xdc2c5800 and 0xdc582c00. With the white picture both would be 0xdcdcdcdc, so exchanging them changes nothing that a test could see. With the pattern the exchange makes the comparison fail.

The expected image comes from `ScaledPicture`, which applies `qPremultiply` to each source pixel with the requested alpha and stores the result as `Format_ARGB32_Premultiplied`. I could compare pixel by pixel in a nested loop, as the per-alpha check does. The same loop would then be needed in four tests, and the growth has about ten thousand pixels at its largest size. A single `QCOMPARE` of two images covers every pixel and keeps each test short. The cost is that a failure does not name the coordinate, which I accept for such small pictures.

A positional pattern alone does not solve the equal-size ticks, because the same picture would be drawn again. So `PatternPicture` also takes a `shift` that is added to the column before red is computed, and the growth passes a running tick number. Two shifts that are not a multiple of 6 apart give a different red in every pixel. At the first inset of 7 the tick number is 3, so pixel (0, 0) is 0x990000 and becomes 0xdc840000. On the next tick it is 0xcc0000 and must become 0xdcb00000, so a target left untouched now fails. Varying the alpha would also separate the ticks, but keeping 220 leaves the growth as it is apart from the picture.

The remaining gap is the starting format of the target. `ApplyConstantAlpha` promises `ARGB32_Premultiplied` output and keeps the target's memory only where both size and format already fit. The tests I am extending start with a null target or one that an earlier call produced, so the format half of that condition is probably never exercised. The new case gives it a white 7 x 3 target in `Format_RGB32` and then in `Format_ARGB32`, and expects the premultiplied format and the full scaled pattern. I do not compare addresses there, because the contract promises a result and not a particular allocation.

The existing checks stay in place. The address comparison in the reuse test, the alpha of 200 at (0, 0), the 3 x 3 size and the size on each tick all remain, with the whole-image comparisons after them. The expected images are ordinary `QImage` objects that do not come from the `TPixelStore`, so they take none of its spare blocks. The address bookkeeping in the growth should therefore mean the same as before.

Finally, the comments have to follow. The class comment lists what is covered, so it gains the place of each pixel and the target in another format. The comment above the growth now says that no tick may show leftovers, and the one beside the insets explains why the ticks need different pictures. Without that last remark the running number would look arbitrary, and a later cleanup could easily remove it.

@@ -12,18 +12,44 @@
 
 constexpr QSize kSize(7, 3);
 
+// A picture whose neighbouring pixels differ, so that a pixel written to the wrong column or row
+// shows. Two shifts that are not a multiple of 6 apart differ in every pixel. Each channel is a
+// multiple of 0x33, which an alpha divisible by 5 scales without a rounding.
+QImage PatternPicture(const QSize& size, int shift = 0) {
+    QImage picture(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            picture.setPixel(x, y,
+                             qRgb(0x33 * ((x + shift) % 6), 0x33 * (y % 6), 0x33 * (x / 6 % 6)));
+    return picture;
+}
+
+// What ApplyConstantAlpha should make of `picture`, computed one pixel at a time.
+QImage ScaledPicture(const QImage& picture, int alpha) {
+    QImage scaled(picture.size(), QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb colour = picture.pixel(x, y);
+            scaled.setPixel(
+                x, y, qPremultiply(qRgba(qRed(colour), qGreen(colour), qBlue(colour), alpha)));
+        }
+    return scaled;
+}
+
 } // namespace
 
-// Checks ApplyConstantAlpha. It covers the premultiplied pixels it writes for each alpha, its
-// reuse of the caller's target image, and its taking of buffers from a TPixelStore as the picture
-// grows and shrinks.
+// Checks ApplyConstantAlpha. It covers the premultiplied pixels it writes for each alpha and the
+// place of each pixel, its reuse of the caller's target image, its handling of a target in another
+// format, and its taking of buffers from a TPixelStore as the picture grows and shrinks.
 class TestPictureAlpha : public QObject {
     Q_OBJECT
 
 private slots:
     void everyPixelIsPremultipliedByTheAlpha_data();
     void everyPixelIsPremultipliedByTheAlpha();
+    void everyPixelKeepsItsPlace();
     void theTargetIsReusedFromTickToTick();
+    void aTargetOfAnotherFormatIsReplaced();
     void aGrowthTakesItsPixelsFromTheStore();
 };
 
@@ -65,9 +91,18 @@
             QCOMPARE(QString::number(target.pixel(x, y), 16), QString::number(expected, 16));
 }
 
+void TestPictureAlpha::everyPixelKeepsItsPlace() {
+    const QImage picture = PatternPicture(kSize);
+    const int alphas[] = {255, 220, 100};
+    for (const int alpha : alphas) {
+        QImage target;
+        ApplyConstantAlpha(picture, alpha, target);
+        QCOMPARE(target, ScaledPicture(picture, alpha));
+    }
+}
+
 void TestPictureAlpha::theTargetIsReusedFromTickToTick() {
-    QImage picture(kSize, QImage::Format_RGB32);
-    picture.fill(Qt::white);
+    const QImage picture = PatternPicture(kSize);
     QImage target;
     ApplyConstantAlpha(picture, 100, target);
     // The first call allocates the target, and the address of its pixels is kept to check that the
@@ -76,16 +111,34 @@
     ApplyConstantAlpha(picture, 200, target);
     QCOMPARE(target.constBits(), memory);
     QCOMPARE(qAlpha(target.pixel(0, 0)), 200);
+    // No pixel of the first call is left in the reused memory.
+    QCOMPARE(target, ScaledPicture(picture, 200));
     // A 3 x 3 source makes the target follow the new size rather than keep the old 7 x 3.
     ApplyConstantAlpha(picture.copy(0, 0, 3, 3), 200, target);
     QCOMPARE(target.size(), QSize(3, 3));
+    QCOMPARE(target, ScaledPicture(picture.copy(0, 0, 3, 3), 200));
+}
+
+// A target that has the picture's size but not the premultiplied format still ends up with the
+// premultiplied result.
+void TestPictureAlpha::aTargetOfAnotherFormatIsReplaced() {
+    const QImage picture = PatternPicture(kSize);
+    const QImage::Format formats[] = {QImage::Format_RGB32, QImage::Format_ARGB32};
+    for (const QImage::Format format : formats) {
+        QImage target(kSize, format);
+        target.fill(Qt::white);
+        ApplyConstantAlpha(picture, 220, target);
+        QCOMPARE(target.format(), QImage::Format_ARGB32_Premultiplied);
+        QCOMPARE(target, ScaledPicture(picture, 220));
+    }
 }
 
 // The sizes of a show animation, swelling and back: once the store has seen them, another growth
-// takes no new pixel buffer.
+// takes no new pixel buffer, and no tick shows pixels that an earlier one left in its buffer.
 void TestPictureAlpha::aGrowthTakesItsPixelsFromTheStore() {
     // Each inset adds twice its value to both sides, so inset 7 gives a 134 x 74 picture and the
-    // final 0 returns to the 120 x 60 rest size.
+    // final 0 returns to the 120 x 60 rest size. The ticks at 7 share one size, so the pattern is
+    // shifted on every tick to tell their pictures apart.
     const int insets[] = {2, 4, 6, 7, 7, 7, 6, 4, 2, 0};
     const QSize rest(120, 60);
     TPixelStore store;
@@ -93,12 +146,13 @@
     QSet<const uchar*> buffers;
     // On the first pass every buffer address is recorded. On the second pass each address must
     // already be in that set, which shows it came back from the store instead of a new allocation.
+    int tick = 0;
     const auto grow = [&](bool firstTime) {
         for (const int inset : insets) {
-            QImage picture(rest + QSize(2 * inset, 2 * inset), QImage::Format_RGB32);
-            picture.fill(Qt::white);
+            const QImage picture = PatternPicture(rest + QSize(2 * inset, 2 * inset), tick++);
             ApplyConstantAlpha(picture, 220, target, &store);
             QCOMPARE(target.size(), picture.size());
+            QCOMPARE(target, ScaledPicture(picture, 220));
             if (firstTime)
                 buffers.insert(target.constBits());
             else
